When a line over the limit is dropped, the caller is told the request id it carried, so that the request can fail instead of waiting. That id is missed when the member's name is written with JSON escapes, as in "\u0069d", although JSON treats that name as the same as "id". Please recognise the name in its escaped spellings too. If an object holds the name more than once, the first occurrence should settle the result, whichever way it is spelled. Keys that merely contain or start with those letters must still be passed over.

The sniffer exists so that a line too long to keep can still be tied to the request it belongs to. It reads the top-level object one character at a time, and in ExpectColon it compares `key_` with "id" to choose between IdStart and SkipValue. The weak point is what `InKey` puts into `key_`. An escaped character is recorded as a bare backslash, with the comment that an escaped key is never the plain "id". That is true of the raw text but not of the JSON name: a peer that writes "\u0069d" has written the name "id".

Take a dropped line that starts with {"\u0069d":7,"params": and goes on for a long time. Today the first backslash sets `escaped_`, and the `u` then puts a single backslash into `key_`. The two zeros bring `key_` to three characters, the 6 turns it into "...", and it stays "..." until the closing quote. ExpectColon therefore goes to SkipValue and the 7 is passed over as an ordinary value. Unless a plain "id" follows later in the object, no id is found. The tool server and the client both read their peer's lines through this framer, so the request on the other side probably waits for an answer that never comes.

To recognise the name, `key_` has to keep what was actually written. I let `InKey` collect the raw characters, backslashes included, and leave the judgement to a small function, `names_id`, which ExpectColon calls. For the same line `key_` then holds the seven raw characters \u0069d, `names_id` accepts them, and the state becomes IdStart, so the 7 is read as the id's value.

The obvious alternative is to put quotes around the raw key and hand it to `parse_json`. It would work, but it is more than the question needs. JSON's short escapes cover quotes, slashes and control characters, so the letters i and d can be escaped only in the four-digit form. Their codes, 0069 and 0064, contain no hex letters, so upper and lower case cannot produce further variants. Each letter therefore has two spellings and the name has four. Four string comparisons are complete, allocate nothing and are easy to check by eye.

The sniffer must not start storing long keys, so the raw text needs a limit. The longest of the four spellings escapes both letters and takes 12 characters, which becomes `MAX_ID_KEY`. I let `key_` grow to one character more than that, 13 in all, and ignore the rest of the key. The extra character matters. If collection stopped at exactly 12, a key made of the fully escaped name followed by an x would be cut down to something that looks like the id. With 13 characters kept, it matches none of the four spellings.

Unescaped keys get the same answer as before. "index" ends up as "..." today and will be held as "index"; neither equals "id". Escapes that spell something else are also still refused. For the key "\"id", today's code builds a backslash followed by id, while the raw text becomes a backslash, a quote and id. Neither is accepted. A malformed escape such as "i\d" is kept as written and matches nothing, so it is treated as some other key, as it is now.

One result does change for objects that carry the name twice. With {"\u0069d":1,"id":2}, the present code skips the first member and goes on to find 2. Afterwards the first member is recognised and the answer is 1. If that first value is no usable id, such as null, the later plain member is not consulted either. I think this is right: both members have the same name, and the sniffer should not prefer one spelling over another. Such input is unusual, but the difference should be deliberate, so the task states it.

Once `InKey` collects raw text, its treatment of backslashes and the closing quote becomes the same as that in IdText and in the string part of SkipValue. Rather than leave three copies of that logic, I move it into `closes_string`, which takes the character and `escaped_` by reference and returns true only for an unescaped quote. In IdText the length check still comes first, so an overlong id still ends the search before the quote is considered. In SkipValue the only effect of a closing quote is still to clear `in_string_`.

Because `escaped_` remains a member, a piece boundary may fall anywhere inside an escape, including between the backslash and the `u`. Nothing in the header has to change: `key_` and `escaped_` keep their types, and the new constant and functions are local to this source file.

Tests should feed each of the four spellings and expect the id, both in one piece and one character at a time. They should also pin that the fully escaped name with a trailing x, "\"id" and "index" are passed over while a later plain "id" is still found. A last case should fix the result for the doubled name, with the escaped member first. An existing test that expects an escaped "id" to be ignored would contradict this, so that still has to be checked.

@@ -12,8 +12,30 @@
 namespace {
 // Ids are short; anything longer is not one we sent.
 constexpr std::size_t MAX_ID_TEXT = 256;
+// The longest spelling of the key "id": both letters as escapes of six characters each.
+constexpr std::size_t MAX_ID_KEY = 12;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c`, read inside a string, is the quote that ends it. `escaped` remembers a backslash
+// until the character it applies to has been read, which may be in the next piece.
+bool closes_string(char c, bool& escaped) {
+  if (escaped) {
+    escaped = false;
+    return false;
+  }
+  if (c == '\\') {
+    escaped = true;
+    return false;
+  }
+  return c == '"';
+}
+
+// Whether a key, as written between its quotes, means "id". Neither letter has a short escape and
+// their codes hold no hex letters, so these four spellings are all there are.
+bool names_id(std::string_view key) {
+  return key == "id" || key == "\\u0069d" || key == "i\\u0064" || key == "\\u0069\\u0064";
+}
 }  // namespace
 
 void JsonIdSniffer::feed(std::string_view text) {
@@ -48,23 +70,16 @@
       }
       return;
     case State::InKey:
-      if (escaped_) {
-        escaped_ = false;
-        key_ += '\\';  // an escaped key is never the plain "id"
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
+      if (closes_string(c, escaped_)) {
         state_ = State::ExpectColon;
-      } else if (key_.size() < 3) {
+      } else if (key_.size() <= MAX_ID_KEY) {
+        // Kept as written, escapes included. One character past the longest spelling is enough to
+        // rule out "id", so a long key takes no more room.
         key_ += c;
-      } else {
-        // Three characters are enough to rule out "id", so a long key takes no more room: "index"
-        // grows to "ind", then becomes "..." and stays so.
-        key_ = "...";
       }
       return;
     case State::ExpectColon:
-      if (c == ':') state_ = key_ == "id" ? State::IdStart : State::SkipValue;
+      if (c == ':') state_ = names_id(key_) ? State::IdStart : State::SkipValue;
       return;
     case State::IdStart:
       if (blank(c)) return;
@@ -75,11 +90,7 @@
       value_ += c;
       if (value_.size() > MAX_ID_TEXT) {
         state_ = State::Done;
-      } else if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
+      } else if (closes_string(c, escaped_)) {
         finish_id();
       }
       return;
@@ -96,9 +107,7 @@
       return;
     case State::SkipValue:
       if (in_string_) {
-        if (escaped_) escaped_ = false;
-        else if (c == '\\') escaped_ = true;
-        else if (c == '"') in_string_ = false;
+        if (closes_string(c, escaped_)) in_string_ = false;
       } else if (c == '"') {
         in_string_ = true;
       } else if (c == '{' || c == '[') {
